When a fixture test leaves something behind, teardown only says that the live counts differ from the baseline. The reader has to compare two sets of numbers, and cannot tell which kind of GDI object leaked or which windows are still there. The failure should state each count that changed and by how much, break a changed GDI total down by kind, and show the window tree when there are more windows than at the start. Unhandled errors at teardown should also read like skipped errors, with the same number format and the error's source. What makes a test fail must stay the same.

The teardown check is a single `EXPECT_EQ` between `LiveCounts::Now()` and `m_baseline`, with the fixed text "the test left something behind". It catches a leak, but it leaves the diagnosis to the reader. `LiveCounts` holds seven numbers, and its `PrintTo` probably writes them all for both sides, so finding the one that moved means comparing two long lines by eye.

Two of those numbers remain vague even once they are found. `gdiObjects` is a total over pens, brushes, fonts, bitmaps and regions, and a leaked font is usually looked for in different code from a leaked region. `windows` says how many windows are left but not which ones, although the platform can describe them. `Probes.h` already offers both answers: `LiveGdiObjectCount` takes a kind, and `DumpWindowTree` gives a line per window with its class, text and styles.

The unhandled-error message a few lines further down has a similar weakness. It streams `error.Number()` directly, so an object-defined error appears as a negative decimal, and it omits the source altogether. `NumberText` already solves the number for skipped errors, and the skip message already names the source. I want one helper, `ErrorText`, to word an automation error for both places, so that the two cannot drift apart. The wording has to come out exactly as the skip message has it today, because a test of `ResumeNext` expects a failure from `CheckSkips` and may match its text.

For the counts, I keep the `EXPECT_EQ` and its existing sentence, and append the output of a new `ChangesText`. The comparison still decides alone whether the test fails. gtest evaluates the streamed message only when the expectation fails, so a passing teardown never counts GDI kinds a second time or dumps the tree. I take `LiveCounts::Now()` once into a local, so that the comparison and the explanation use the same values.

The breakdown by kind needs a starting value, because the platform may well hold some GDI objects straight after a reset. The natural home for it would be a member beside `m_baseline`, but that means changing the class declaration that every suite builds on, just to word a message. A file-local `g_gdiBaseline`, filled in `SetUp` right after `m_baseline`, is enough, since gtest runs the tests of a process one after another. If a fixture's `SetUp` were ever run inside another test, the outer test could at worst get a misleading breakdown. Its pass or fail would not depend on that variable.

`AddChange` writes one line for a count that differs and nothing for a count that is equal. The counts are `size_t`, so a plain subtraction would wrap around to a huge number when a count ends below its start. I therefore choose the sign by comparing the two values and subtract the smaller from the larger. The line also gives both absolute values, because "+1" from 0 and "+1" from 40 suggest different causes.

The kinds are listed only when the GDI total itself changed, so they always explain the "GDI objects" line above them. Within that case the individual kinds can move in opposite directions: two leaked pens and one missing brush give a total of +1, and the lines for pens and brushes then show +2 and -1. The window tree is added only when there are more windows than at the start. With fewer windows the tree would show what survived, which says nothing about the ones that are gone.

As an example, take a test that starts with no timers and 12 GDI objects, none of them a pen, and leaves one timer and one pen. Today the message after the two printed values is just "the test left something behind". With the change it goes on with "GDI objects +1 (12 at the start, 13 now)", "GDI pens +1 (0 at the start, 1 now)" and "timers +1 (0 at the start, 1 now)", each on its own line. The other counts are not mentioned there, and no tree follows because the window count is unchanged.

For the errors, take an unhandled error with number 0x80040002, source "Grid" and description "Bad row". Today it reads "unhandled error -2147221502: Bad row", and with the change it reads `unhandled error 0x80040002 from "Grid": Bad row`. A type mismatch keeps its familiar 13, because `NumberText` leaves non-negative numbers in decimal. An error without a source shows `from ""`, just as a skipped error without one already does, and I prefer that to a second format.

A test could derive a small fixture, leak a pen through it and check that the failure contains both the GDI total and the pen line but no line for brushes. A second case should report an object-defined error and match the hexadecimal number and the source. Skipped errors deserve a check on their full text, since their message now goes through the shared helper and has to stay identical. I still have to check whether any existing test matches the old unhandled-error wording, though that seems unlikely for text that only a failing teardown produces.

@@ -2,16 +2,20 @@
 
 #include "platform/ole/error/ResumeNext.h"
 #include "platform/ole/error/UnhandledError.h"
+#include "platform/win/gdi/detail/GdiObject.h"
 #include "platform/win/test/Probes.h"
 #include "platform/win/test/TestApi.h"
 #include "platform/win/test/TestWindowClass.h"
 #include "platform/win/window/Lifetime.h"
 #include "platform/win/window/Tree.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -40,22 +44,79 @@
     return text.str();
 }
 
+// An automation error as the failures show it, skipped or unhandled.
+std::string ErrorText(const ole::Error& error) {
+    return NumberText(error.Number()) + " from \"" + error.Source() + "\": " + error.Description();
+}
+
+using win::gdi::GdiObjectKind;
+constexpr std::array<std::pair<GdiObjectKind, const char*>, 5> GdiKinds{{
+    {GdiObjectKind::Pen, "GDI pens"},
+    {GdiObjectKind::Brush, "GDI brushes"},
+    {GdiObjectKind::Font, "GDI fonts"},
+    {GdiObjectKind::Bitmap, "GDI bitmaps"},
+    {GdiObjectKind::Region, "GDI regions"},
+}};
+using GdiCounts = std::array<size_t, GdiKinds.size()>;
+
+GdiCounts CountGdiKinds() {
+    GdiCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = win::test::LiveGdiObjectCount(GdiKinds[i].first);
+    return counts;
+}
+
+// The kinds as the running test found them. They only word a failure; LiveCounts decides on it.
+GdiCounts g_gdiBaseline{};
+
+// One line for a count that differs, such as "timers +1 (0 at the start, 1 now)".
+void AddChange(std::ostringstream& text, const char* name, size_t before, size_t now) {
+    if (now == before)
+        return;
+    text << "\n  " << name << (now > before ? " +" : " -")
+         << (now > before ? now - before : before - now) << " (" << before << " at the start, "
+         << now << " now)";
+}
+
+// Each count that differs from the start, a differing GDI total also by kind, and the window
+// tree when there are more windows than at the start.
+std::string ChangesText(const LiveCounts& before, const LiveCounts& now) {
+    std::ostringstream text;
+    AddChange(text, "windows", before.windows, now.windows);
+    AddChange(text, "DCs", before.dcs, now.dcs);
+    AddChange(text, "GDI objects", before.gdiObjects, now.gdiObjects);
+    if (now.gdiObjects != before.gdiObjects) {
+        const GdiCounts kinds = CountGdiKinds();
+        for (size_t i = 0; i < kinds.size(); ++i)
+            AddChange(text, GdiKinds[i].second, g_gdiBaseline[i], kinds[i]);
+    }
+    AddChange(text, "hooks", before.hooks, now.hooks);
+    AddChange(text, "timers", before.timers, now.timers);
+    AddChange(text, "icons", before.icons, now.icons);
+    AddChange(text, "objects", before.objects, now.objects);
+    if (now.windows > before.windows)
+        text << "\n  the window tree now:\n" << win::test::DumpWindowTree();
+    return text.str();
+}
+
 } // namespace
 
 void CleanPlatform::SetUp() {
     win::test::resetPlatform();
     m_baseline = LiveCounts::Now();
+    g_gdiBaseline = CountGdiKinds();
 }
 
 void CleanPlatform::TearDown() {
     // The test's answer may capture its locals, which are gone by now.
     win::test::TestWindowClass::Answer(nullptr);
     CloseWindows();
-    EXPECT_EQ(LiveCounts::Now(), m_baseline) << "the test left something behind";
+    const LiveCounts now = LiveCounts::Now();
+    EXPECT_EQ(now, m_baseline) << "the test left something behind" << ChangesText(m_baseline, now);
     for (const auto& caught : win::test::CaughtExceptions())
         ADD_FAILURE() << "exception caught at a " << caught.where << ": " << caught.what;
     for (const auto& error : ole::TakeReportedErrors())
-        ADD_FAILURE() << "unhandled error " << error.Number() << ": " << error.Description();
+        ADD_FAILURE() << "unhandled error " << ErrorText(error);
     CheckSkips();
     win::test::resetPlatform();
 }
@@ -68,8 +129,7 @@
     for (const auto& skip : skips) {
         ADD_FAILURE_AT(skip.where.file_name(), static_cast<int>(skip.where.line()))
             << (skip.stated ? "unexpected" : "unstated") << " skipped error "
-            << NumberText(skip.error.Number()) << " from \"" << skip.error.Source()
-            << "\": " << skip.error.Description() << "\n  in " << skip.where.function_name()
+            << ErrorText(skip.error) << "\n  in " << skip.where.function_name()
             << (skip.stated ? ""
                             : "\n  (the skip states no expectation: name the errors it expects)");
     }
